When several files are synced together with their folders at once, just one of them gets its folder synced alongside it. The others sync folder and file one after the other, so their durable writes take longer under load. We want up to four such calls at a time to run both syncs side by side, with the sequential way kept beyond that and in a forked child. Threads needed only for a burst should go away once idle. If the system refuses a thread, the call should still sync both rather than throw. Results must stay as they are.

FDataSyncWithFolder has two pieces of work that need no order between them: the fdatasync of the file and the fsync of its folder. Today it hands the folder to TFolderSyncHelper, syncs the file on the calling thread, and then collects the folder's result. The helper is a single object with a single thread, and FTaken guards it. A second caller that arrives while FTaken is set gets false from TryStart and falls back to InxFileSystem::FDataSyncWithFolder, which syncs the folder first and the file afterwards.

So the gain of running both syncs at once goes to one caller at a time. The helper is also held longer than its thread needs it. FTaken is cleared only in Wait, and the owner reaches Wait only after its own FDataSync has returned. If the file's sync is the slower of the two, the helper thread sits idle, yet it still turns other callers away.

The file objects use this call when a sync has to cover the folder as well as the file, and a server probably does that from several threads at once. That is when waiting on the device hurts most, and it is also when the present code drops to the sequential path.

The simplest answer would be an array of the present helpers, each tried in turn. I don't like it, because it keeps the second problem: each slot would still be held until its caller comes back. It would also need either a mutex per slot plus one for the array, or a scan over locks. I prefer to separate the request from the thread. A TFolderSyncRequest belongs to the caller, and any helper thread can take it.

The request can live in the frame of FDataSyncWithFolder. Once TryStart has accepted it, that function always goes on to Wait, and neither FDataSync nor SyncFolder throws, by the contract of InxFileSystem. The request can therefore hold references to the file system and the folder string instead of copies, and pending requests can be chained through a Next pointer without any allocation.

The condition variable in the request needs some care, since it disappears when the caller returns. The helper sets Done and calls notify_one while it holds FMutex, and it does not touch the request after that. The caller cannot leave Wait before it has the mutex again, so the notification is complete by the time the object is destroyed.

For the bookkeeping I use two counters under the one mutex. FOpen counts the accepted requests whose folder sync has not finished, and FThreads counts the helper threads. TryStart keeps FOpen from exceeding FThreads: when the two are equal, it must add a thread or refuse. Every accepted request therefore has a thread that is free for it. This matters because a request queued behind another folder's fsync could end up slower than the sequential path. It also means that the order in which FPending is served makes no difference.

The limit is four threads. These threads only wait for a device, so the number is not tied to processor cores, and I have no measurement that would justify a larger one. A fifth simultaneous caller gets what a second one gets today: false from TryStart and the sequential path.

Take three callers that overlap, and suppose that each folder sync needs 5 ms and each file sync 8 ms, ignoring contention on the device. Under the present code the first caller takes about 8 ms. The other two find FTaken set and need 5 plus 8, so about 13 ms each. With the new code the first caller finds FOpen and FThreads both 0 and starts a thread, the second finds both at 1 and the third finds both at 2, so each of them starts one as well. All three then take about 8 ms, plus the cost of starting a thread the first time.

The results do not change. If the folder sync answers -EIO and the file sync 0, the function returns -EIO before and after, and if the folder sync answers 0 and the file sync fails, it returns the file's error. The final expression stays r < 0 ? r : s. What is new is that r comes from the caller's own request and not from a shared FResult, so concurrent callers cannot receive each other's answers.

A burst should not leave three extra threads behind for the life of the process. A helper that has waited 30 seconds without a request therefore ends, unless it is the last one. The last one waits without a deadline, as the present thread does, so an idle process gets no periodic wakeups. A timeout can coincide with a new request, so the thread checks FPending again under the mutex before it leaves. It also checks FThreads again, because two threads may time out together and one of them has to stay. The fsync itself still has no deadline.

Thread creation can fail. Today the thread starts in the constructor of TFolderSyncHelper, so a std::system_error would escape through Instance into a call that is documented never to throw. Threads are now started on demand and under load, so this case deserves proper handling. AddThread catches the exception and answers false, and the caller then syncs the folder and the file itself. FThreads goes up only after the thread exists, and the new thread cannot look at the counter earlier because it first needs the mutex that TryStart holds.

A forked child inherits the object but none of its threads, so the comparison of getpid with FProcess has to stay. I do it before taking the mutex: FProcess is const, and the child may have inherited FMutex locked by a parent thread that does not exist in the child. The child keeps the sequential path. The helpers object is still never destroyed, so a detached thread always finds its mutex and counters valid, including while the process exits.

A test should run more than four threads that call FDataSyncWithFolder together, some with an existing folder and some with a missing one. It should require 0 from the former and -ENOENT from the latter, which pins down that each caller gets its own answer on both the helper and the sequential path. A second case should fork after a first call and check that the child's call returns 0 and does not hang. The timing itself is better left out of the assertions, since it depends on the device.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -149,73 +151,109 @@
 
 namespace {
 
-// One thread for the folder syncs that run beside a file's sync: a request
-// at a time; a caller that finds it busy syncs the folder itself. The
-// waits have no deadline: they end when the device answers. The helper
-// lives as long as the process (never joined: it only ever waits for the
-// next request or for the device).
-class TFolderSyncHelper {
+// A folder to sync beside a file's sync. It stays in its caller's frame:
+// once accepted by the helpers, it must be waited for.
+struct TFolderSyncRequest {
+  TnxPosixFileSystem& FileSystem;
+  const std::string& Folder;
+  std::condition_variable Answered{};
+  bool Done = false;
+  int Result = 0;
+  TFolderSyncRequest* Next = nullptr;  // in the list of those not yet begun
+};
+
+// The threads for the folder syncs that run beside a file's sync, each
+// with a request at a time. They are started as callers need them, up to
+// MaxThreads; a caller that finds them all busy syncs the folder itself.
+// The waits for a sync have no deadline: they end when the device answers.
+// A thread without work for IdleTime ends, but for the last one. The
+// object lives as long as the process, and its threads are never joined:
+// they only ever wait for the next request or for the device.
+class TFolderSyncHelpers {
 public:
-  static TFolderSyncHelper& Instance() {
-    static TFolderSyncHelper* const helper = new TFolderSyncHelper;
-    return *helper;
-  }
-
-  // Starts the sync of folder; false when the helper is taken (or is its
-  // parent's: a forked child has no such thread).
-  bool TryStart(TnxPosixFileSystem& fs, const std::string& folder) {
+  static TFolderSyncHelpers& Instance() {
+    static TFolderSyncHelpers* const helpers = new TFolderSyncHelpers;
+    return *helpers;
+  }
+
+  // Starts the request's sync; false when no thread is free for it and
+  // none can be added (or the threads are the parent's: a forked child has
+  // none of them, and may have inherited the mutex locked).
+  bool TryStart(TFolderSyncRequest& request) {
+    if (::getpid() != FProcess) return false;
     std::lock_guard lock(FMutex);
-    if (FTaken || ::getpid() != FProcess) return false;
-    FTaken = FPending = true;
-    FDone = false;
-    FFileSystem = &fs;
-    FFolder = folder;
-    FChanged.notify_all();
+    if (FOpen == FThreads && !AddThread()) return false;
+    ++FOpen;
+    request.Next = FPending;
+    FPending = &request;
+    FRequested.notify_one();
     return true;
   }
-  // The started sync's result; the helper is free again.
-  int Wait() {
+  // The started sync's result; the request may go away afterwards.
+  int Wait(TFolderSyncRequest& request) {
     std::unique_lock lock(FMutex);
-    FChanged.wait(lock, [this] { return FDone; });
-    FTaken = false;
-    return FResult;
+    request.Answered.wait(lock, [&request] { return request.Done; });
+    return request.Result;
   }
 
 private:
-  TFolderSyncHelper() : FThread([this] { Run(); }) {}
+  static constexpr int MaxThreads = 4;
+  static constexpr std::chrono::seconds IdleTime{30};
+
+  TFolderSyncHelpers() = default;
+  // One more thread, with FMutex held; false at the limit or when the
+  // system has none to give.
+  bool AddThread() {
+    if (FThreads == MaxThreads) return false;
+    try {
+      std::thread([this] { Run(); }).detach();
+    } catch (const std::exception&) {
+      return false;
+    }
+    ++FThreads;
+    return true;
+  }
   void Run() {
     std::unique_lock lock(FMutex);
     for (;;) {
-      FChanged.wait(lock, [this] { return FPending; });
-      FPending = false;
-      const std::string folder = FFolder;
-      TnxPosixFileSystem& fs = *FFileSystem;
+      while (!FPending) {
+        if (FThreads == 1) {
+          FRequested.wait(lock);
+        } else if (FRequested.wait_for(lock, IdleTime) == std::cv_status::timeout &&
+                   !FPending && FThreads > 1) {
+          --FThreads;
+          return;
+        }
+      }
+      TFolderSyncRequest& request = *FPending;
+      FPending = request.Next;
       lock.unlock();
-      const int r = fs.SyncFolder(folder);
+      const int r = request.FileSystem.SyncFolder(request.Folder);
       lock.lock();
-      FResult = r;
-      FDone = true;
-      FChanged.notify_all();
+      --FOpen;
+      request.Result = r;
+      request.Done = true;
+      // Under the lock: the request is gone once its caller has seen Done.
+      request.Answered.notify_one();
     }
   }
 
   std::mutex FMutex;
-  std::condition_variable FChanged;
-  bool FTaken = false, FPending = false, FDone = false;
-  int FResult = 0;
-  TnxPosixFileSystem* FFileSystem = nullptr;
-  std::string FFolder;
+  std::condition_variable FRequested;
+  TFolderSyncRequest* FPending = nullptr;  // accepted, not yet begun
+  int FOpen = 0;     // accepted, not yet answered: never more than FThreads
+  int FThreads = 0;  // running, busy or not
   const pid_t FProcess = ::getpid();
-  std::thread FThread;
 };
 
 }  // namespace
 
 int TnxPosixFileSystem::FDataSyncWithFolder(int fd, const std::string& folder) {
-  TFolderSyncHelper& helper = TFolderSyncHelper::Instance();
-  if (!helper.TryStart(*this, folder)) return InxFileSystem::FDataSyncWithFolder(fd, folder);
+  TFolderSyncHelpers& helpers = TFolderSyncHelpers::Instance();
+  TFolderSyncRequest request{*this, folder};
+  if (!helpers.TryStart(request)) return InxFileSystem::FDataSyncWithFolder(fd, folder);
   const int s = FDataSync(fd);
-  const int r = helper.Wait();
+  const int r = helpers.Wait(request);
   return r < 0 ? r : s;
 }
 
